When I set up the escalation model and the connection I pick isn't a command-line tool, the model field is a bare text box. Some presets leave it empty. A name typed for one connection also stays when I move to a server that has its own default. I then have to remember exact model names, although saved servers' defaults and the model last used with that provider type are already known. Please offer those names beside the field, each with its origin, reachable from the keyboard too. Never offer the destination already answering. What is proposed automatically stays as it is.

The escalation section has a plain QLineEdit, model_, for a designation that is not a command-line tool. It reports typing through textEdited to editModel(), and apart from its placeholder it gives the user no help with the name. Everything the program knows about likely names is spent once, in EscalationModelDefault::resolve, when a connection is chosen. After that moment the knowledge is out of the user's reach.

There are two situations where this hurts. In the first, resolve returns an empty string for an OpenAI-compatible preset. The comment there gives a good reason: the last-used map is keyed by provider type, so its model may belong to another endpoint of the same type. I agree that such a name must not be filled in silently. It is still a useful thing to show, as long as the user sees where it comes from and decides.

The second situation is the carry-over in connectionDidChange. A model that isn't blank survives a move between two connections that are not tools, so resolve is not called and the new server's default never appears. Suppose server A has default "m1", server B has default "m2", and the stored designation is A with "m1". Choosing B today leaves "m1" in the field, and nothing in the section mentions "m2". With the suggestions, the field still holds "m1", and the menu offers "m2" as the default of this connection and "m1" as the default of A, the latter with a check mark.

I considered changing the proposal itself, for example letting B's default replace the carried model, or filling the preset's model from the last-used map. Both would alter what is stored without the user asking, and both go against decisions that the comments explain. Suggestions leave the proposal alone and only add a choice, so the record changes only when the user picks something.

A QCompleter on the field is the obvious Qt alternative. Its popup mode normally reacts to typed text, though, and the field is most in need of help when it is empty. It would also show bare names, whereas the origin is what makes a last-used name safe to offer. A QToolButton with a QMenu works with an empty field and has room for the origin in each row.

The names come from three sources, in order of how well they fit. First is the saved server's own defaultModel, then the model last used with the provider type, then the default models of other saved servers with the same provider type. The first source to give a name keeps it, so a name found twice appears once with its most relevant origin. Names are trimmed of spaces and tabs, and blank ones are skipped.

A suggestion must not lead the user to the destination that is already answering, because a hand-off to it is pointless. resolve already makes that comparison with EscalationTargetCandidate::destinationID, over the provider type, the model and the address. I want the same comparison here, so the server lookup, the address and the last-used lookup move out of resolve into small helpers that both use. The loop over servers and the conditions keep their meaning, so resolve answers as before. The address helper matters more for the menu than for resolve, since the menu does treat OpenAI-compatible presets and needs their baseURL.

Take such a preset with an empty model and a last-used map that holds "m3" under "openai_compatible". resolve gives an empty string now and still does afterwards. The new list has one row, "m3", marked as last used with this provider type. If the stored configuration already answers with "m3" at that preset's address, the comparison drops it, and without another source the button stays hidden.

Command-line tools get no suggestions, because their model comes from the fixed picker or the Codex caption. A designation that the picker no longer offers gets none either: I look the entry up in the offered rows rather than in the whole catalog. Helping somebody complete a connection they can't use would be misleading.

I don't leave out the name that is already in the field. If I did, typing a suggested name in full could empty the list, hide the button and change the width of the row under the user's hands. Instead the matching row carries a check mark, and the button's visibility does not depend on the text. Picking the checked row stores the same model again, which is harmless.

The menu is filled on aboutToShow, not in sync(). Picking a row calls editModel(), which ends in sync(), and clearing the menu there would delete the action whose triggered signal is still being handled. Filling on opening avoids that, and it also reads the configuration fresh. The configuration may have changed since the last sync(), so an emptied list shows a disabled "No suggestions" row instead of a menu with no rows. An ampersand in a label is doubled, since Qt would otherwise take it as a mnemonic.

The section's class declaration has to stay as it is, so there is no member for the button. I give it an object name and find it with findChild in sync(). The constructor creates it before its final hydrate(), so the lookup always succeeds. The button joins the list of controls that are disabled when storeDesignation is unset, which keeps a read-only section read-only. Alt+Down in the model field opens the same menu, so a keyboard user need not leave the field. The shortcut does nothing while the button is hidden or disabled.

A picked name takes the same path as a typed one: editModel() keeps it in the form, stores it and redraws. A failed save is therefore reported in the same way, and the note is worked out again. Adding or renaming a saved server already triggers sync() through serversChanged, so the button appears or disappears with it.

Tests should build the section over two saved servers with defaults "m1" and "m2", move the designation from one to the other, and check that the field keeps "m1". They can then emit aboutToShow on the menu, trigger the "m2" row and expect the store callback to receive "m2". Further cases are a preset with only a last-used model, an answering destination that must be absent, a tool and a stale id where the button is hidden, and a section without a store callback where it is disabled. The existing checks on resolve and on the carry-over should hold unchanged.

@@ -5,16 +5,22 @@
  * and the section passes that record's two designation fields to the injected store callback. User
  * edits go through chooseConnection() or editModel(), then store(), then sync(), which redraws the
  * controls from the form and the stored configuration. The form must be hydrated before it is
- * shown, and sync() may itself store a model that a command-line tool designation lacks.
+ * shown, and sync() may itself store a model that a command-line tool designation lacks. A menu
+ * beside the model field suggests names found in the saved servers and the stored configuration;
+ * picking one goes through editModel(), just as typing does.
  */
 #include "UI/Settings/SettingsEscalation.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +58,37 @@
   return nullptr;
 }
 
+// The saved server behind a custom entry. Null for any other entry, and for a server that is gone.
+const CustomServer* customServerOf(const ConnectionEntry& entry, const std::vector<CustomServer>& servers) {
+  const CustomServer* server = nullptr;
+  if (const auto* c = std::get_if<ConnectionEntry::Custom>(&entry.source))
+    for (const auto& s : servers)
+      if (s.id == c->id) server = &s;
+  return server;
+}
+
+// The address that tells this entry's destination from others of its type; `server` is what
+// customServerOf() gave for the entry. None where the provider type alone decides the address.
+std::optional<std::string> addressOf(const ConnectionEntry& entry, const CustomServer* server,
+                                     const std::vector<ConnectionPreset>& presets) {
+  if (server) return server->baseURL;
+  const auto* preset = std::get_if<ConnectionEntry::Preset>(&entry.source);
+  if (!preset || entry.providerType != ProviderType::openAICompatible) return std::nullopt;
+  const ConnectionPreset* row = findPreset(presets, preset->id);
+  if (!row) return std::nullopt;
+  return row->baseURL;
+}
+
+// Empty when no model was used with this type yet. The map is keyed by provider type, so the name
+// may come from another endpoint of the same type.
+std::string lastModelUsed(ProviderType type,
+                          const std::optional<std::map<std::string, std::string>>& lastModelByProvider) {
+  if (!lastModelByProvider) return {};
+  const auto it = lastModelByProvider->find(LLMProviderFactory::toString(type));
+  if (it == lastModelByProvider->end()) return {};
+  return it->second;
+}
+
 // The destination answering now, from the stored record.
 std::string answeringDestination(const LLMConfiguration& llm) {
   // A stored provider type that doesn't parse counts as ollama, so there is always an id to
@@ -61,6 +98,71 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// sync() finds the button by this name.
+constexpr const char* suggestionButtonName = "escalationModelSuggestions";
+
+// A model name for the menu beside the model field. The origin is shown with it, because a name
+// from elsewhere may not exist at the designated connection and the user has to judge that.
+struct ModelSuggestion {
+  std::string model;
+  std::string origin;
+};
+
+// Best fit first: the connection's own default, the last model used with its provider type, then
+// the defaults of other saved servers of that type. A tool has its own model control and an entry
+// that isn't offered can't be used, so neither gets any. The list doesn't depend on the typed
+// model, so the button stays put while the user types.
+std::vector<ModelSuggestion> modelSuggestions(const EscalationDesignation& form,
+                                              const std::vector<ConnectionEntry>& catalog,
+                                              const std::vector<CustomServer>& servers, const LLMConfiguration& llm) {
+  const auto offered = EscalationDesignationPicker::entries(catalog);
+  const ConnectionEntry* entry = findEntry(offered, form.connectionID);
+  if (!entry || isCLI(entry->providerType)) return {};
+  const CustomServer* server = customServerOf(*entry, servers);
+  const auto base = addressOf(*entry, server, ConnectionPresets::all());
+  const std::string answering = answeringDestination(llm);
+
+  std::vector<ModelSuggestion> found;
+  const auto add = [&](const std::string& name, const std::string& origin) {
+    const std::string model(text::trimSpacesAndTabs(name));
+    if (model.empty()) return;
+    // A name found twice keeps its first, better fitting origin.
+    if (std::any_of(found.begin(), found.end(), [&](const ModelSuggestion& s) { return s.model == model; })) return;
+    // Handing over to the destination that already answers would change nothing.
+    if (EscalationTargetCandidate::destinationID(entry->providerType, model, base) == answering) return;
+    found.push_back({model, origin});
+  };
+
+  if (server) add(server->defaultModel, "default of this connection");
+  add(lastModelUsed(entry->providerType, llm.lastModelByProvider), "last used with this provider type");
+  const std::string type = LLMProviderFactory::toString(entry->providerType);
+  for (const auto& s : servers)
+    if (&s != server && s.providerTypeString() == type) add(s.defaultModel, "default of " + s.name);
+  return found;
+}
+
+// Replaces the menu's rows. The row of the model in the field is checked; `choose` gets the bare
+// model name of the row that is picked.
+void fillSuggestionMenu(QMenu* menu, const std::vector<ModelSuggestion>& suggestions, const std::string& modelText,
+                        const std::function<void(const std::string&)>& choose) {
+  menu->clear();
+  // The configuration can change between the last sync() and the opening of the menu.
+  if (suggestions.empty()) {
+    menu->addAction("No suggestions")->setEnabled(false);
+    return;
+  }
+  const std::string present(text::trimSpacesAndTabs(modelText));
+  for (const auto& s : suggestions) {
+    QString label = q(s.model + " \u2014 " + s.origin);
+    // A single "&" would be taken as the mark of a mnemonic.
+    label.replace("&", "&&");
+    QAction* action = menu->addAction(label);
+    action->setCheckable(true);
+    action->setChecked(s.model == present);
+    QObject::connect(action, &QAction::triggered, menu, [choose, model = s.model] { choose(model); });
+  }
+}
 
 }  // namespace
 
@@ -135,15 +237,12 @@
 
 // The first source that applies wins: the custom server's own default, the tool's fixed model,
 // then the last model used with this provider type. An empty result leaves the model for the user
-// to type.
+// to type or to pick from the suggestions.
 std::string EscalationModelDefault::resolve(
     const ConnectionEntry& entry, const std::vector<CustomServer>& customServers,
     const std::optional<std::map<std::string, std::string>>& lastModelByProvider,
     const std::optional<std::string>& activeDestinationID, const std::vector<ConnectionPreset>& presets) {
-  const CustomServer* server = nullptr;
-  if (const auto* c = std::get_if<ConnectionEntry::Custom>(&entry.source))
-    for (const auto& s : customServers)
-      if (s.id == c->id) server = &s;
+  const CustomServer* server = customServerOf(entry, customServers);
   std::string candidate;
   const auto* preset = std::get_if<ConnectionEntry::Preset>(&entry.source);
   // A custom server without a default model falls through to the later branches, so it can still
@@ -160,17 +259,11 @@
     // No guess is made for these presets. The last-used map is keyed by provider type, so its
     // model may belong to another endpoint of the same type.
     return {};
-  } else if (lastModelByProvider) {
-    if (auto it = lastModelByProvider->find(LLMProviderFactory::toString(entry.providerType));
-        it != lastModelByProvider->end())
-      candidate = it->second;
+  } else {
+    candidate = lastModelUsed(entry.providerType, lastModelByProvider);
   }
   if (candidate.empty()) return {};
-  std::optional<std::string> base;
-  if (server)
-    base = server->baseURL;
-  else if (preset && entry.providerType == ProviderType::openAICompatible)
-    if (const ConnectionPreset* row = findPreset(presets, preset->id)) base = row->baseURL;
+  const std::optional<std::string> base = addressOf(entry, server, presets);
   // With no active destination the candidate stands. Otherwise type, model and address are
   // compared as one id: a server whose default is "m1" yields nothing while that same server
   // already answers with "m1", but yields "m1" if another model is answering.
@@ -257,7 +350,8 @@
       // a move between two custom servers, but moving from Claude Code with "opus" to an
       // OpenAI-compatible preset leaves the model empty.
       const ConnectionEntry* before = findEntry(offered, previous);
-      // A typed model carries over between connections, never to or from a tool.
+      // A typed model carries over between connections, never to or from a tool. The new server's
+      // own default is then not proposed here, but the suggestions beside the field offer it.
       if (isCLI(chosen->providerType) || (before && isCLI(before->providerType)) || blank(previousModel))
         model = EscalationModelDefault::resolve(*chosen, servers, stored.lastModelByProvider,
                                                 answeringDestination(stored), ConnectionPresets::all());
@@ -339,6 +433,20 @@
   model_->setPlaceholderText("Model");
   model_->setMaximumWidth(420);
   row->addWidget(model_, 1);
+  auto* suggest = new QToolButton(this);
+  suggest->setObjectName(suggestionButtonName);
+  suggest->setText("Suggestions");
+  suggest->setAccessibleName("Suggested escalation models");
+  suggest->setToolTip("Model names from your saved servers and recent use (Alt+Down in the model field)");
+  suggest->setPopupMode(QToolButton::InstantPopup);
+  auto* suggestMenu = new QMenu(suggest);
+  suggest->setMenu(suggestMenu);
+  row->addWidget(suggest);
+  // Opens the same menu from the keyboard while the model field has the focus.
+  auto* openSuggestions = new QAction("Suggested models", model_);
+  openSuggestions->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  openSuggestions->setShortcutContext(Qt::WidgetShortcut);
+  model_->addAction(openSuggestions);
   row->addStretch();
   column->addLayout(row);
 
@@ -370,6 +478,16 @@
           [this](int index) { editModel(claudeModel_->itemData(index).toString().toStdString()); });
   // `textEdited` skips changes made by setText(). Each keystroke is stored at once.
   connect(model_, &QLineEdit::textEdited, this, [this](const QString& text) { editModel(text.toStdString()); });
+  // Filled on opening and not in sync(): a picked row ends in sync(), which must not delete the
+  // action that is still reporting the pick.
+  connect(suggestMenu, &QMenu::aboutToShow, this, [this, suggestMenu] {
+    const auto found =
+        modelSuggestions(form_, catalog(), s_.servers.servers(), s_.configuration.getConfiguration().llm);
+    fillSuggestionMenu(suggestMenu, found, form_.modelText, [this](const std::string& model) { editModel(model); });
+  });
+  connect(openSuggestions, &QAction::triggered, suggest, [suggest] {
+    if (suggest->isVisible() && suggest->isEnabled()) suggest->showMenu();
+  });
   // Adding, renaming or removing a custom server can change the rows or make the designation
   // stale.
   connect(&s_.servers, &CustomServerStore::serversChanged, this, [this] { sync(); });
@@ -448,7 +566,9 @@
     // Held to the end of this block, so clearing and refilling the controls emits nothing while
     // the rows are half built.
     const QSignalBlocker b1(picker_), b2(claudeModel_), b3(model_);
-    for (QWidget* control : std::initializer_list<QWidget*>{picker_, claudeModel_, model_})
+    // Always there: the constructor makes the button before its first sync().
+    auto* suggest = findChild<QToolButton*>(suggestionButtonName);
+    for (QWidget* control : std::initializer_list<QWidget*>{picker_, claudeModel_, model_, suggest})
       control->setEnabled(static_cast<bool>(s_.storeDesignation));
     // Rows are rebuilt only when they changed, never under an open list.
     std::vector<std::string> rows;
@@ -485,6 +605,10 @@
     claudeModel_->setCurrentIndex(form_.claudeCodeModel() == "opus" ? 1 : 0);
     codexCaption_->setVisible(codex);
     model_->setVisible(shown && !claude && !codex);
+    // No connection, a tool and a stale designation have no suggestions, so the button is hidden
+    // for them as well.
+    suggest->setVisible(
+        !modelSuggestions(form_, all, s_.servers.servers(), s_.configuration.getConfiguration().llm).empty());
     // Setting equal text again would move the cursor to the end on each keystroke, because
     // editModel() calls sync().
     if (model_->text().toStdString() != form_.modelText) model_->setText(q(form_.modelText));
